The "Print MRIS" tests print the full form only from a typed number and the small form only from a picked one. For the picked number they check the viewer caption and the template name, but not the target and number handed to the report. A fault in the other two combinations, or wrong values on the small form, would go unnoticed. Print both the main pharmacy's and the warehouse's number, typed as well as picked, and check the form and its values each time. For the typed road, also check that an issuance out of the target is refused.

There are two ways to give this dialog a number, typing it or picking it from the "..." list, and two templates it can end in. That makes four combinations, and the present tests print two of them. The typed test ends in rptMRISReport.rpt with target "20" and number "WD-1". The picked test ends in rptMRISReport_Small.rpt with "WD-7". A typed number on the small form and a picked number on the full form are printed in neither test.

The picked test also ends weaker than the typed one. After the message check it compares the viewer caption and CurrentReport->name(), and then it stops. The typed test goes on to check that the viewer opens without the tree, that the dialog is hidden, and that parameterValue(0) and parameterValue(1) hold the target and the number. The small form's values are therefore not compared at the end of the picked run.

A concrete case shows what slips through. Suppose the small form received its first two values in the wrong order, so that parameterValue(0) is "WD-7" and parameterValue(1) is "19". Under the present lines numberPicked still passes, because the caption is "MRIS Report" and the name is rptMRISReport_Small.rpt. Under the new lines the comparison of parameterValue(0) with "19" fails and shows "WD-7" as the actual value.

I want one statement of what a finished print looks like, so I gather the typed test's closing checks into checkPrinted, which takes the report, the target and the number. It compares the caption, the tree flag, the dialog's visibility, the template name and the first two parameter values. The typed test keeps every comparison it has today with the same literals, and the picked test gains those it lacks.

Moving checks into a helper has one catch. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside checkPrinted does not stop its caller. In numberTypedFromTheMenu the next statement fills CurrentReport from the database, which makes no sense if no report was opened. I therefore return there when QTest::currentTestFailed() is true. In the other two tests checkPrinted is the last statement, so they need no such guard.

The two targets become data rows instead of copied test bodies. testdb::engines() and testdb::newEngineRow() exist for data-driven tests that need more columns than the engine, with "engine" as the first column, so addTargetRows declares that column first and then its own. Each engine gets a "warehouse" row and a "main pharmacy" row, and a failure names both the engine and the target.

The warehouse row leaves the typed text empty. The present picked test never touches the target box and still finds WD-7, so the dialog evidently opens on the warehouse. I keep that path as it is, because it checks the offered target without any typing. For the main pharmacy row, chooseTarget types "main pharmacy" and compares the box's tag with "20". I do not compare the tag for the untouched box, since the printed parameterValue(0) settles that target at the end anyway.

In numberPicked the literals "WD-7" give way to the row's number, both where it is typed before the list is closed and where the picked text is compared. For the warehouse row the steps and expected values are the same as today. For the main pharmacy row the box holds "WD-1", closing the list empties it, the double click on row 1 brings "WD-1" back, and the form expected is rptMRISReport.rpt with "20" and "WD-1".

The row count of 2 stays for both targets and carries more weight with two of them. It means the heading and one issuance, so a list that ignored the target would show more rows and fail. If the list were fixed to the warehouse, the main pharmacy row would still count 2, but the picked text would be "WD-7" instead of "WD-1", and the comparison after the pick would catch it. The count relies on the seeded data holding one posted issuance into each of these targets, which is probably so but should be confirmed when the tests run.

The typed road gets its own test, numberTyped, rather than more steps in numberTypedFromTheMenu. That test ends with a strict list of messages, InvalidMrisText followed by MissingMrisText, so running it per target would tangle its keyboard steps with the question of which form prints. The new test is short: it chooses the target, tries a wrong number, types the right one and presses OK.

For the wrong number I use an issuance that leaves the target instead of one that has nothing to do with it. The main pharmacy row tries "WD-7" and the warehouse row tries "WD-1". This is the sharper case, because a lookup that matched the issuing location instead of the receiving one would accept exactly these numbers. The expected answer is a single MissingMrisText, with the focus still in txtDocNum.

After the refusal the same box takes the target's own number. typeInto selects what is there and types over it, then presses Tab. For the warehouse row, "WD-7" has to be accepted, so the focus must no longer be in txtDocNum, and OK prints the small form with "19" and "WD-7". I only check that the focus has left the box and not which control receives it, since the tab order is not what this test is about.

The messages are compared again once the command has returned. In numberTyped the list must still hold just the one MissingMrisText, so a second complaint about the accepted number, on leaving or at OK, fails the test. In numberPicked the existing check that no message is shown stays, and it now covers the main pharmacy's picked number as well.

I do not fill the small form and search its text for the number, although the typed test does this for the full form. The parameter values show what the dialog hands over, which is the part under test here. What the small template prints from them belongs to the template, and I would have to look at its layout before expecting a particular text. The emergency room is left out of the printing rows too, because typing it needs the exact name its box uses, which I would have to check first.

@@ -62,6 +62,49 @@
 
     frmPrintMRIS *dialog() { return static_cast<frmPrintMRIS *>(inv::form(QStringLiteral("frmPrintMRIS"))); }
     frmIssuanceList *picker() { return static_cast<frmIssuanceList *>(inv::form(QStringLiteral("frmIssuanceList"))); }
+
+    // Per engine, a target with the number issued into it, `other`, an
+    // issuance out of it (for the typed road), and its form. The warehouse
+    // is the target the dialog opens with, so nothing is typed for it.
+    static void addTargetRows()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("report");
+        for (const QString &engine : testdb::engines()) {
+            testdb::newEngineRow(engine, "warehouse")
+                << "" << "19" << "WD-7" << "WD-1" << "rptMRISReport_Small.rpt";
+            testdb::newEngineRow(engine, "main pharmacy")
+                << "main pharmacy" << "20" << "WD-1" << "WD-7" << "rptMRISReport.rpt";
+        }
+    }
+
+    // Types the row's target into the open dialog; the one offered is kept
+    // when there is nothing to type.
+    void chooseTarget(const QString &typed, const QString &target)
+    {
+        if (typed.isEmpty())
+            return;
+        frmPrintMRIS *f = dialog();
+        typeInto(f->cboTargetLocation, f->cboTargetLocation->lineEdit(), typed);
+        QCOMPARE(inv::tag(f->cboTargetLocation), target);
+    }
+
+    // The dialog gone and the viewer opened, without its tree, on `report`
+    // with the target and the number as its first values.
+    void checkPrinted(const QString &report, const QString &target, const QString &number)
+    {
+        QCOMPARE(viewerCaption, QStringLiteral("MRIS Report"));
+        QVERIFY(!viewerTree);
+        QVERIFY(!dialog()->isVisible());
+        const auto &printed = *modInventory::CurrentReport;
+        QCOMPARE(printed.name(), report);
+        QCOMPARE(printed.parameterValue(0).toString(), target);
+        QCOMPARE(printed.parameterValue(1).toString(), number);
+    }
 
     void open(inv::Db &db)
     {
@@ -166,15 +209,40 @@
             main->RunCommand(QStringLiteral("mnuPrintMRIS"));
         }
         QCOMPARE(messages.texts(), (QStringList{InvalidMrisText, MissingMrisText}));
-        QCOMPARE(viewerCaption, QStringLiteral("MRIS Report"));
-        QVERIFY(!viewerTree);
-        QVERIFY(!f->isVisible());
-        const auto &report = *modInventory::CurrentReport;
-        QCOMPARE(report.name(), QStringLiteral("rptMRISReport.rpt"));
-        QCOMPARE(report.parameterValue(0).toString(), QStringLiteral("20"));
-        QCOMPARE(report.parameterValue(1).toString(), QStringLiteral("WD-1"));
+        checkPrinted(QStringLiteral("rptMRISReport.rpt"), QStringLiteral("20"), QStringLiteral("WD-1"));
+        if (QTest::currentTestFailed())
+            return;
         const QStringList texts = testreport::documentTexts(*modInventory::CurrentReport->fill(db));
         QVERIFY2(texts.join(QLatin1Char(' ')).contains(QLatin1String("WD-1")), qPrintable(texts.join(QLatin1Char('|'))));
+    }
+
+    // Typed for each target: an issuance out of it is refused on leaving,
+    // the box kept; the number into it is then taken and printed on the
+    // target's form.
+    void numberTyped_data() { addTargetRows(); }
+    void numberTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, target);
+        QFETCH(QString, number);
+        QFETCH(QString, other);
+        QFETCH(QString, report);
+        TESTDB_OPEN(db);
+        open(db);
+        frmPrintMRIS *f = dialog();
+        testdb::MessageLog messages;
+        const auto done = testmodal::whenShown(f, [&] {
+            chooseTarget(typed, target);
+            typeInto(f->txtDocNum, f->txtDocNum, other);
+            QCOMPARE(messages.texts(), QStringList{MissingMrisText});
+            QCOMPARE(QApplication::focusWidget(), f->txtDocNum);
+            typeInto(f->txtDocNum, f->txtDocNum, number);
+            QVERIFY(QApplication::focusWidget() != f->txtDocNum);
+            QTest::mouseClick(f->cmdOK, Qt::LeftButton);
+        });
+        main->RunCommand(QStringLiteral("mnuPrintMRIS"));
+        QCOMPARE(messages.texts(), QStringList{MissingMrisText});
+        checkPrinted(report, target, number);
     }
 
     // The target is checked without the access test: a user without
@@ -199,10 +267,14 @@
 
     // "..." lists the issuances into the target: closed it empties a typed
     // number; a double-clicked one fills it, unchecked, and OK prints the
-    // small form for the warehouse.
-    void numberPicked_data() { testdb::addEngineRows(); }
+    // target's form.
+    void numberPicked_data() { addTargetRows(); }
     void numberPicked()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, target);
+        QFETCH(QString, number);
+        QFETCH(QString, report);
         TESTDB_OPEN(db);
         open(db);
         // An earlier caller's source must not narrow the list.
@@ -211,8 +283,9 @@
         frmIssuanceList *pick = picker();
         testdb::MessageLog messages;
         const auto done = testmodal::whenShown(f, [&] {
+            chooseTarget(typed, target);
             f->txtDocNum->setFocus();
-            QTest::keyClicks(f->txtDocNum, QStringLiteral("WD-7"));
+            QTest::keyClicks(f->txtDocNum, number);
             {
                 const auto closed = testmodal::whenShown(pick, [&] { pick->cmdCancel->click(); });
                 QTest::mouseClick(f->cmdInvoice, Qt::LeftButton);
@@ -221,20 +294,19 @@
             {
                 const auto picked = testmodal::whenShown(pick, [&] {
                     auto *grid = pick->flexMSHInvoice;
-                    QCOMPARE(grid->rows(), 2);  // the heading and WD-7
+                    QCOMPARE(grid->rows(), 2);  // the heading and the number into the target
                     grid->setCurrentCell(1, 0);
                     emit grid->doubleClicked(grid->currentIndex());
                 });
                 QTest::mouseClick(f->cmdInvoice, Qt::LeftButton);
             }
-            QCOMPARE(f->txtDocNum->text(), QStringLiteral("WD-7"));
+            QCOMPARE(f->txtDocNum->text(), number);
             QCOMPARE(f->focusWidget(), f->cmdOK);
             QTest::mouseClick(f->cmdOK, Qt::LeftButton);
         });
         main->RunCommand(QStringLiteral("mnuPrintMRIS"));
         QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
-        QCOMPARE(viewerCaption, QStringLiteral("MRIS Report"));
-        QCOMPARE(modInventory::CurrentReport->name(), QStringLiteral("rptMRISReport_Small.rpt"));
+        checkPrinted(report, target, number);
     }
 };
 
